FieldValueFault spells out the same few things again and again. The "low to high" part of its messages is assembled separately in every branch that shows a range. The team, sector and killer cases each repeat their own bounds and whole-number test, and credits and score have identical branches. A change to the wording or to a bound check therefore has to be made in several places that can drift apart. Please bring each of these rules down to one place. The values accepted and the exact message texts must stay as they are, because the sysop's commands print them.

FieldValueFault decides whether a number may stand in a field, and for a finite number that may not, it returns a text that contains the permitted range. The range is always two numbers with " to " between them, yet the function writes that out five times: in the `between` lambda, in the `exact` lambda, and in the kTeam, kSector and kKiller cases. In three of those places the lower bound is already baked into a string literal, so a reader has to compare the literals with the conditions to see that they agree.

The second repetition is the test itself. kTeam and kSector both refuse a value that is below 0, above a last number or not whole, and both then build "names no ..." with the range in brackets. Only the noun and the upper bound differ. kKiller asks the same question the other way round, accepting a whole value from 2 to LastPlayerRecord(), with four special codes in front. Having two cases written as refusals and one as an acceptance makes it harder to see that they follow one rule.

There are two smaller repetitions. Wholeness is written as a comparison with std::floor in ValueText, in the `whole` constant and again for `kept` in `exact`. The kAmount and kScore cases have the same body, `exact(0, kAbsurdAmount)`, on two separate lines.

I start with two small functions in an unnamed namespace at the top. IsWhole holds the std::floor comparison, and RangeText joins two bounds. They are free functions because ValueText needs IsWhole as well, so a lambda inside FieldValueFault would not reach it. RangeText can stand above the definition of ValueText because sysop/player_fields.h already declares that function. The unnamed namespace keeps both helpers out of the header and out of the rest of the program.

For team, sector and killer I add a third lambda, `numbered`, beside `between` and `exact`. It takes the noun, the first and last number, and an optional text for values that are allowed outside that range. It captures `v` just as its neighbours do, so the cases stay as short as the other ones. Reusing `between` is tempting but wrong: it reports "is below" or "is above" and says "a whole number", whereas these three cases say that the value names nothing. Folding them into it would change what the sysop reads.

The killer codes 0, -1, -2 and -98 stay in their own case, in a plain condition ahead of the call. I do not want `numbered` to take a list of exceptions that only one caller needs. The present condition requires `whole` for the codes too, but a value equal to one of them is whole anyway, so that requirement only matters for the record range, where `numbered` applies it. The text that lists the codes now sits three lines below the condition it describes, which makes a mismatch easy to spot.

Take a sector value of 12.5 in a universe with 1000 sectors. At present the kSector condition is true because `whole` is false, and the result is "names no sector (0 to 1000)". With `numbered("sector", 0, config.Sectors())`, IsWhole(12.5) is false, so the acceptance test fails and the same text is built from the noun, an empty `others` and RangeText(0, 1000). For a killer of 101 with a LastPlayerRecord() of 100, both forms give "names no killer (0, -1, -2, -98 or a player record 2 to 100)", while 57 and -98 both give nullopt.

Turning the refusal into an acceptance does not depend on keeping NaN out, because NaN fails the whole-number test in both forms. FieldValueFault in any case returns "is not a number" for any value that is not finite before it reaches these tests, and the two forms are exact opposites here. IsWhole does return true for an infinity, just as the bare comparison does. ValueText therefore keeps its std::isfinite test, and I note this in the comment on IsWhole. A damaged configuration whose sector count is negative also behaves the same: 0 is above the last number and is refused, with the negative bound in the text.

The bounds passed to `numbered` are ints in some cases and become doubles at the call. That loses nothing, because a double holds any int exactly, and ValueText takes a double already. The signatures of ValueText and FieldValueFault do not change, so callers need no attention. That matters for the texts too, since the `player` listing and `set` append the returned reason to their own output.

A test should pin whole messages rather than only whether a fault is returned, because the wording is what this kind of cleanup can break. It should cover team, sector and killer just inside and just outside each bound, a fractional value for each, all four killer codes, and killer 1, which lies between the codes and the first record. A day of -3 should still read "is below 0 (a whole number 0 to 100000)". Credits and score should return equal results for the same typed value, including one that a record cannot keep exactly, such as 16777217.

@@ -16,6 +16,17 @@
 #include "gamedata/mbf.h"
 
 namespace kt {
+
+namespace {
+
+// No fraction. False for NaN, but true for an infinity: where one can come, std::isfinite is
+// asked as well.
+bool IsWhole(double v) { return v == std::floor(v); }
+
+// The bounds of a range as the messages show them: "0 to 100000".
+std::string RangeText(double lo, double hi) { return ValueText(lo) + " to " + ValueText(hi); }
+
+}  // namespace
 
 const std::vector<PlayerField>& PlayerFields() {
   using namespace player_field;
@@ -63,7 +74,7 @@
   // gives "5000". Other finite values within a single's range go through to_chars on a float, so
   // 0.1 gives "0.1". The rest, such as 1e300, infinities and NaN, fall to %g, so 1e300 gives
   // "1e+300".
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
+  if (std::isfinite(v) && IsWhole(v) && std::fabs(v) < 1e15)
     std::snprintf(text, sizeof text, "%.0f", v);
   else if (std::isfinite(v) && std::fabs(v) < 3e38)
     // A stored value is a single: its shortest text that reads back the same.
@@ -77,15 +88,13 @@
   // NaN and infinities are refused before any comparison, since every range test below would be
   // false for NaN.
   if (!std::isfinite(v)) return "is not a number";
-  const bool whole = v == std::floor(v);
   // Tests lo and hi first, then wholeness, and each message carries the full range. For example,
   // kDay with -3 gives "is below 0 (a whole number 0 to 100000)".
   auto between = [&](double lo, double hi, bool must_be_whole) -> std::optional<std::string> {
-    const std::string range = " (" + std::string(must_be_whole ? "a whole number " : "") + ValueText(lo) + " to " +
-                              ValueText(hi) + ")";
+    const std::string range = " (" + std::string(must_be_whole ? "a whole number " : "") + RangeText(lo, hi) + ")";
     if (v < lo) return "is below " + ValueText(lo) + range;
     if (v > hi) return "is above " + ValueText(hi) + range;
-    if (must_be_whole && !whole) return "is not a whole number" + range;
+    if (must_be_whole && !IsWhole(v)) return "is not a whole number" + range;
     return std::nullopt;
   };
   // A typed amount is stored as it was typed, or refused.
@@ -97,9 +106,16 @@
     if (!typed || kept == v) return std::nullopt;
     char digits[32];  // enough of them to show the difference
     std::snprintf(digits, sizeof digits, "%.9g", kept);
-    return "cannot be stored exactly: a record would keep " + (kept == std::floor(kept) ? ValueText(kept) : digits) +
-           " (" + ValueText(lo) + " to " +
-           ValueText(hi) + "; every whole number up to " + ValueText(kExactCount) + " is kept exactly)";
+    return "cannot be stored exactly: a record would keep " + (IsWhole(kept) ? ValueText(kept) : digits) + " (" +
+           RangeText(lo, hi) + "; every whole number up to " + ValueText(kExactCount) + " is kept exactly)";
+  };
+  // A value that names one of a numbered kind: whole, from first to last. `others` is the message's
+  // text for values outside that range which the caller has already let pass. For example, kSector
+  // with 12.5 in a universe of 1000 sectors gives "names no sector (0 to 1000)".
+  auto numbered = [&](const char* kind, double first, double last,
+                      const char* others = "") -> std::optional<std::string> {
+    if (IsWhole(v) && v >= first && v <= last) return std::nullopt;
+    return std::string("names no ") + kind + " (" + others + RangeText(first, last) + ")";
   };
   switch (range) {
     // The game's own arithmetic in singles leaves counts a hair off whole
@@ -109,24 +125,19 @@
     // Holds are capped by the setting when it is positive, else by kAbsurdCount. Wholeness is
     // demanded only of typed values, so stored fractional holds pass.
     case FieldRange::kHolds: return between(0, config.MaxHolds > 0 ? config.MaxHolds : kAbsurdCount, typed);
-    case FieldRange::kAmount: return exact(0, kAbsurdAmount);
+    case FieldRange::kAmount:
     case FieldRange::kScore: return exact(0, kAbsurdAmount);
     case FieldRange::kDay: return between(0, kLastDay, true);
     case FieldRange::kCloak: return between(-kLastDay, kLastDay, true);
     case FieldRange::kNameLength: return between(0, kTextFieldSize - 1, true);
     case FieldRange::kPortCount: return between(0, config.Ports(), true);
-    case FieldRange::kTeam:
-      if (v < 0 || v > team_field::kTeamCount || !whole) return "names no team (0 to " + ValueText(team_field::kTeamCount) + ")";
-      return std::nullopt;
-    case FieldRange::kSector:
-      if (v < 0 || v > config.Sectors() || !whole) return "names no sector (0 to " + ValueText(config.Sectors()) + ")";
-      return std::nullopt;
+    case FieldRange::kTeam: return numbered("team", 0, team_field::kTeamCount);
+    case FieldRange::kSector: return numbered("sector", 0, config.Sectors());
     case FieldRange::kKiller:
+      if (v == 0 || v == -1 || v == -2 || v == -98) return std::nullopt;
       // Player records start at 2. With a LastPlayerRecord of 100, a killer of 1 or 101 is refused
       // and 57 is accepted.
-      if (whole && (v == 0 || v == -1 || v == -2 || v == -98 || (v >= 2 && v <= config.LastPlayerRecord())))
-        return std::nullopt;
-      return "names no killer (0, -1, -2, -98 or a player record 2 to " + ValueText(config.LastPlayerRecord()) + ")";
+      return numbered("killer", 2, config.LastPlayerRecord(), "0, -1, -2, -98 or a player record ");
   }
   // Reached only for a value outside the listed enumerators, which then passes.
   return std::nullopt;
